Counting characters, cutting a text to a number of characters and sanitizing it all decode one character at a time, even where the text is plain ASCII. Command output, request bodies and paths are probably mostly ASCII, so most of that work finds nothing. Please give length, prefix and sanitize a fast path for stretches of ASCII, and let prefix answer at once when the text has no more bytes than the characters asked for. Results must stay the same for every input, ill-formed UTF-8 included: the same counts, the same cuts and the same replacement characters.

Today length, prefix and sanitize all walk the text by calling decode once per character. That keeps them in agreement about where characters begin, which matters for ill-formed input, but it charges the full price for ASCII, where the answer is known in advance: one byte is one character. sanitize pays most, because after each decode it also appends that single character to the output with its own out.append call.

The callers make this worth addressing. The masking code calls prefix with kLogOutputLimit and compares the size of the result with the size of the text, purely to learn whether the output fits. The OAuth gateway runs sanitize over a whole request body, and the routes run it over paths. Such inputs are probably ASCII for the most part, with an occasional accented letter or a stray byte.

The need is a way to find where a stretch of ASCII ends without visiting decode. I want a file-local helper, ascii_end, which takes the text and a position and returns the position of the first byte at or after it with the high bit set, or text.size() if there is none. It loads eight bytes into a 64-bit word with std::memcpy and masks the word with 0x80 in each byte. A nonzero result stops the word loop, and a plain byte loop then finds the exact spot or finishes a tail shorter than eight bytes. memcpy avoids any alignment assumption, and since only a zero test is made on the mask, byte order does not matter.

I considered putting the shortcut inside decode, but decode returns one character per call, so it has no room for a run. The gain comes from the loops around it. Giving each of the three functions its own byte scan would repeat the word logic, so one helper in an unnamed namespace is better. It needs no declaration elsewhere, only the cstdint and cstring headers.

For length, the simplest form starts from text.size() and subtracts the surplus bytes of each character outside ASCII. The loop jumps to the next non-ASCII byte, calls decode, and takes pos - start - 1 off the count. A stray byte moves decode by one, so it subtracts zero and still counts as one character. Take "caf\xC3\xA9 noir", which has 10 bytes. The present loop calls decode nine times and returns 9. The new loop starts at 10, jumps to position 3, decodes once to position 5, subtracts 1, then runs to the end and also returns 9.

For prefix there are two gains. Every character takes at least one byte, so if n is at least text.size(), the n characters cover the whole text and it can be returned as it stands. That is the same view as text.substr(0, pos) with pos at the end, and it settles the log-limit comparison immediately for short output. Otherwise the run must not go past n characters, so ascii_end gets the text shortened to pos + n bytes. That sum cannot overflow, because the early return guarantees that n is below text.size() and pos never exceeds it.

The subtle point in prefix is that decode must still receive the full text. With "hello w\xC3\xB6rld" and n equal to 8, the shortened view ends after the byte C3. The run stops at position 7 with one character left to take. On the next pass the run is empty, so decode reads the full text, takes both bytes of the accented letter and moves to 9. The result is 9 bytes long, as the present loop gives. Decoding the shortened view would wrongly treat C3 as a bad byte.

For sanitize, I can go further than ASCII and copy all well-formed text between two bad bytes in one append. A variable holds the position up to which the input has already been written. The present check compares c with kReplacement, checks for a one-byte step and checks that the byte is not ASCII. Once the runs are skipped, decode only ever starts on a non-ASCII byte, and a well-formed character there takes at least two bytes, so the one-byte step alone identifies a bad byte. A genuine U+FFFD still moves three bytes and is copied unchanged.

As an example, "ab\x82" followed by "cd" currently causes five decode calls and five separate appends. The new loop decodes only the byte 82, appends "ab", then U+FFFD, and finally "cd". Both give the same 7 bytes. The final append after the loop is essential, and it is harmless when the text ends in a bad byte, because substr accepts a position equal to the size.

The opening comment says these functions step through text with decode, which stops being entirely true, so it has to mention the runs. Tests should compare the three functions with a plain decode loop on texts whose first non-ASCII byte falls at offsets 0 to 16, so that the word boundaries are crossed. They should also cover empty text, n of zero, n equal to the byte size, a cut right before a multi-byte character, a truncated sequence at the end, and a genuine U+FFFD next to a stray byte.

@@ -1,13 +1,37 @@
 /*
  * Reads and writes UTF-8 one character at a time. length, prefix, sanitize and the trimming
- * functions step through text with decode, so they agree on where characters begin, even in
- * ill-formed input. decode moves the position by at least one byte whenever it is called on a
+ * functions find the characters outside ASCII with decode, so they agree on where characters
+ * begin, even in ill-formed input. length, prefix and sanitize pass over a run of ASCII bytes in
+ * one step, because decode makes each such byte a character of its own.
+ * decode moves the position by at least one byte whenever it is called on a
  * valid position, which is what ends their forward loops. The views returned by prefix and the
  * trim functions point into the caller's text and live only as long as it does.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quillfen::utf8 {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. `pos` must not be above text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  // A byte is ASCII exactly when its high bit is clear, so eight can be tested at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,31 +93,49 @@
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode(text, pos);
+  // One character per byte, less the bytes after the first in each longer character.
+  std::size_t n = text.size();
+  for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
+    const std::size_t start = pos;
+    decode(text, pos);
+    n -= pos - start - 1;
+  }
   return n;
 }
 
 std::string_view prefix(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k) decode(text, pos);
+  // A character takes at least one byte, so `n` of them cover any text of up to `n` bytes.
+  if (n >= text.size()) return text;
+  while (n > 0 && pos < text.size()) {
+    const std::size_t start = pos;
+    pos = ascii_end(text.substr(0, pos + n), pos);
+    n -= pos - start;
+    // An empty run means a byte outside ASCII. decode gets the whole text, so that the limit on
+    // the run does not cut the character short.
+    if (pos == start) {
+      decode(text, pos);
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t copied = 0;  // The text before this position is already in `out`.
+  for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
     const std::size_t start = pos;
-    const char32_t c = decode(text, pos);
-    // A genuine U+FFFD takes three bytes, so a one-byte step marks a bad byte, which grows to
-    // three bytes in the output.
-    if (c == kReplacement && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      append(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    decode(text, pos);
+    // A well-formed character outside ASCII, a genuine U+FFFD included, takes two bytes or more,
+    // so a one-byte step marks a bad byte, which grows to three bytes in the output.
+    if (pos - start > 1) continue;
+    out.append(text.substr(copied, start - copied));
+    append(out, kReplacement);
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
